Two functions in the DOS text code go wrong at the end of the text. `drop_carriage_returns` computes a pointer beyond one past the last byte whenever the text does not finish with its final CR, which is undefined behaviour when the text fills its buffer. `read_line` called with `max_chars` of 0 returns true after the text is used up, although its contract promises false there. Both should respect the end of the text. With text left, a `max_chars` of 0 should still give an empty line and consume nothing, and results for larger values must not change.

Both problems sit at the end of the text. `drop_carriage_returns` takes one step too many when it gets there, and `read_line` can fail to notice that it is there. I treat them as one piece of work, because each comes from a condition that covers the middle of the text and the end of it with the same expression.

In `drop_carriage_returns`, the loop looks for the next CR from `in` and falls back to `stop` when there is none. The variable `run_end` therefore means either a CR or the end of the text. The loop then sets `in = run_end + 1` in both cases. That is right for a CR, which has to be skipped, but there is nothing to skip at `stop`. On the last run `in` becomes `text + n + 1`, and the comparison `in < stop` ends the loop using that pointer.

Take `ab\rcd` with `n` equal to 5. The first CR is at offset 2, so `out` starts at offset 2 and `in` at offset 3. No further CR is found, the run is 2 bytes long, and `out` ends at offset 4, so the function returns 4, which is correct. But `in` is now offset 6, while the furthest pointer that may be formed for a five-byte array is offset 5. The result is right only because compilers usually let this pass. The micro benchmark passes a buffer's `data()` and `size()`, so there the text ends exactly where its buffer does.

I considered keeping the loop and adding a check for a null `next` before the step. That works, but `run_end` keeps its two meanings and the loop gets a second exit. It is clearer to let the loop handle only runs that end at a CR, and to move the final run after it. The loop then needs the number of bytes left instead of an end pointer, and I keep that in `left`. Each pass takes off `run + 1`, the run and its CR, and the bytes still left when no CR is found are the final run.

For `ab\rcd`, `left` starts as 5 minus 3, which is 2. The search finds no CR, so the loop body does not run, the final `memmove` moves 2 bytes to offset 2, and the function again returns 4. No pointer goes past offset 5. For `a\r` with `n` equal to 2, `in` starts at offset 2 and `left` is 0. The search and the final `memmove` then both work on zero bytes at a valid one-past-the-end pointer, and the function returns 1, as it does today. The early return for text without a CR is not affected.

In `read_line`, the trouble is the test `avail >= max_chars || (ended_ && avail > 0)`. It is meant to say that a full piece is available, or that the last characters are. When `max_chars` is 0, the first half is true even if `avail` is 0, so the function returns true with an empty view before it reaches the check of `ended_`. On an empty file, `read_line(line, 0)` returns true on every call and never calls `refill()`. The header only asks for `max_chars` to be less than `kSmallBufferSize`, so 0 is allowed, and it promises false at the end of the text.

Whether any text is left does not depend on `max_chars`, so I want that question answered first. When `avail` is 0, the function returns false if `ended_` is set, and otherwise it refills and goes round again. Past that point `avail` is at least 1, so the later test can be simply `avail >= max_chars || ended_`, and the separate check of `ended_` before the last `refill()` is no longer needed. Adding `avail > 0` to the existing test would give the same results, but the answer to whether the text is over would stay spread across two conditions.

With this order, an empty file and a `max_chars` of 0 lead to one refill, which finds the end, and then to false. For text `a\n` and a `max_chars` of 0, the call still returns true with an empty view, and `begin_` does not move, because `look` is 0. That is what the header describes: the first `max_chars` characters of a longer line, with the rest still to come. It also means that a loop which always passes 0 makes no progress while text is left, and I do not want to invent another meaning for 0 to change that. One difference is that such a call now reads from the file before it answers, since it cannot otherwise know whether there is text.

For a `max_chars` of 1 or more the outcome is the same as before. If `avail` is 0, the old test was false too, so the function went on to return false or to refill, exactly as it will now. If a refill adds no characters, for example because it brought only CRs, `avail` is still 0 and the loop asks again until there is text or `ended_` is set. The callers need no change.

Tests should pin down `read_line` with 0 on an empty file, on a text that earlier calls have used up, and on a text with characters left, where a following call with a larger limit must still get the whole line. For `drop_carriage_returns`, useful cases are text that ends in a CR, text that ends in other bytes, several CRs in a row, and text made only of CRs. Those check the returned count and the remaining bytes. They cannot be expected to catch the stray pointer, because it is never dereferenced, so that part has to be confirmed by reading the loop.

@@ -31,19 +31,21 @@
 std::size_t drop_carriage_returns(char* text, std::size_t n) {
     char* const cr = static_cast<char*>(std::memchr(text, '\r', n));
     if (!cr) return n;
-    // The runs between the CRs move down, each with one memmove.
+    // The runs between the CRs move down, each with one memmove. The last run
+    // ends with the text and not at a CR, so it is moved after the loop: there
+    // is nothing behind it to step over.
     char* out = cr;
     const char* in = cr + 1;
-    const char* const stop = text + n;
-    while (in < stop) {
-        const char* next =
-            static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(stop - in)));
-        const char* run_end = next ? next : stop;
-        const auto run = static_cast<std::size_t>(run_end - in);
+    std::size_t left = n - static_cast<std::size_t>(in - text);
+    while (const char* next = static_cast<const char*>(std::memchr(in, '\r', left))) {
+        const auto run = static_cast<std::size_t>(next - in);
         std::memmove(out, in, run);
         out += run;
-        in = run_end + 1;
+        in = next + 1;
+        left -= run + 1;
     }
+    std::memmove(out, in, left);
+    out += left;
     return static_cast<std::size_t>(out - text);
 }
 
@@ -73,8 +75,17 @@
 bool DosTextReader::read_line(std::string_view& line, std::size_t max_chars) {
     if (max_chars >= buffer_.size()) max_chars = buffer_.size() - 1;
     for (;;) {
+        const std::size_t avail = end_ - begin_;
+        if (avail == 0) {
+            // Whether any text is left is settled before max_chars counts:
+            // the end of the text is the end for a max_chars of 0 too.
+            if (ended_) return false;
+            refill();
+            continue;
+        }
+        // From here on there is at least one character to read. With a
+        // max_chars of 0 the line is empty and nothing is taken.
         const char* start = buffer_.data() + begin_;
-        const std::size_t avail = end_ - begin_;
         const std::size_t look = avail < max_chars ? avail : max_chars;
         if (const void* lf = std::memchr(start, '\n', look)) {
             const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
@@ -82,12 +93,12 @@
             begin_ += n;
             return true;
         }
-        if (avail >= max_chars || (ended_ && avail > 0)) {
+        if (avail >= max_chars || ended_) {
             line = {start, look};
             begin_ += look;
             return true;
         }
-        if (ended_) return false;
+        // The line may go on in the file: fetch more of it and look again.
         refill();
     }
 }
